In a Windows registry, every key can hold one default value, whose name is empty. `TRegistry` cannot keep it: an empty value name goes to the INI file as it is, and an INI key must have a name, so the write fails. Please make the default value usable with an empty name for writing, reading, existence checks and deletion, and have `ValueNames` list it with that empty name. In the file it should stand as "@", the sign registry export files use, so a value already named "@" becomes the default value. Other names must behave as before.

`TRegistry` maps a registry value onto an INI key. The section comes from `SectionName(keyPath)`, but the value name goes through untouched: `ReadString`, `ReadInteger`, `ReadBool`, the three matching writes, `ValueExists` and `DeleteValue` all hand `name` directly to `TIniFile`. This works as long as every registry value has a name that is also a legal INI key name.

The default value of a key breaks that assumption. In a Windows registry it is the value with the empty name, and code written against the registry API passes an empty string to reach it. `TIniFile` lists an empty name among the names it cannot store, so the write is refused. The bool that comes back is honest, but the caller has no way to store the value short of inventing a name for it.

Take `WriteString("Software\\Example", "", "notes.txt")`. Today the empty name reaches `TIniFile::WriteString`, which returns false, and nothing is stored. A following `ReadString("Software\\Example", "", "none")` finds no such value and gives "none". With a mapping in place, the write goes to the INI key "@" in section "Software\Example" and returns true once the file is stored. The read looks up the same "@" and gives "notes.txt".

The INI class is the wrong place for this. Its refusal of empty names is a deliberate rule of the file form, and it also serves files that have nothing to do with the registry. That a key has an unnamed value is a registry concept, so the translation belongs where registry terms become INI terms. `SectionName` already does this for key paths, and value names need a counterpart.

I choose "@" as the stored name because registry export files mark the default value with the same sign, so someone who opens the INI file can recognise it. A descriptive name such as "(Default)" is what registry editors display, but it looks like an ordinary value name and is more likely to collide with one. "@" contains neither "=" nor a line break, so it meets the INI class's rules for a key name.

The mapping must be the same in every method, otherwise a value could be written and then not be found. I therefore want one small helper, `IniKeyOf`, which returns "@" for an empty name and the name itself otherwise, and all eight methods that take a value name go through it. Repeating the condition in each method would make it easy to miss one, and a `DeleteValue` that does not reach what `WriteString` stored would be a nasty gap.

`ValueNames` needs the opposite direction. It returns what `ReadSection` gives, so a stored default value would come out as "@", which is not the name the caller used. `ValueNameOf` turns that one key back into an empty string. For a section with the keys "@" and "Width", the present code returns "@" and "Width", while the new code returns an empty string and "Width". The order is that of the file, since I only replace names in the list. `ReadSection` gives each key once, so at most one empty name can appear.

The cost is that a value explicitly named "@" and the default value become one and the same. Reading, writing or deleting by the name "@" still works, because `IniKeyOf` leaves that name alone. What changes for such a value is that `ValueNames` lists it as empty and that an empty name now reaches it. A loop that takes names from `ValueNames` and reads each one still gets the value, because the empty name maps back to "@". I accept this overlap, since escaping a literal "@" would change how existing data is stored.

I test only for a truly empty name, not for one made of blanks. The INI class trims names, so a name of spaces probably ends up refused there as well, but treating it as the default value would hide a caller's mistake. A null `QString` counts as empty under `isEmpty`, so a caller that passes `QString()` gets the default value too. An INI line that begins with "=" is the other odd case: an empty name no longer looks for it. The class never writes such a line, so I see no reason to support it.

The typed methods need nothing beyond the name. `ReadInteger` and `ReadBool` still pass their own `def`, so a missing default value reads as whatever the caller supplies, and the writes still return the result of the INI write. Key paths keep going through `SectionName` exactly as they do now, so the default value works for both roots. The comment at the top of the file should mention the value-name mapping, and the one in `DeleteValue` should say which key stands for the default value.

A test should write a default value and a named one to the same key, then check that both read back and that `ValueNames` gives the empty name and the named one in file order. It should also open the file through `TIniFile` and check that the key is "@", because that is the stored form later versions must keep reading. Deleting with an empty name must leave the named value in place and make `ValueExists` with an empty name false. An integer and a boolean stored as the default value would cover the remaining typed methods.

@@ -3,6 +3,10 @@
  * path into a section name. Every read opens the file anew through TIniFile with its default mode.
  * Every write goes through OpenForWrite, which makes sure the folder exists and opens the file
  * write-through.
+ *
+ * IniKeyOf turns each value name into an INI key name. They differ only for the default value of
+ * a registry key: its name is empty, which an INI key's name cannot be, so it is stored as "@".
+ * ValueNameOf is the way back, for listing the values of a key.
  */
 #include "platform/registry.h"
 #include "platform/inifile.h"
@@ -13,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// The INI key that holds the default value of a registry key. Registry export files mark the
+// default value with the same sign.
+const QLatin1String kDefaultValueKey("@");
+
+// The INI key that holds the value of this name; an empty name means the default value.
+QString IniKeyOf(const QString& valueName)
+{
+    // Only a truly empty name is the default value; a name of blanks is left for TIniFile to judge.
+    return valueName.isEmpty() ? QString(kDefaultValueKey) : valueName;
+}
+
+// The value name that an INI key stands for: the reverse of IniKeyOf.
+QString ValueNameOf(const QString& iniKey)
+{
+    return iniKey == kDefaultValueKey ? QString() : iniKey;
+}
 
 TIniFile OpenForWrite()
 {
@@ -51,49 +72,54 @@
 
 bool TRegistry::ValueExists(const QString& keyPath, const QString& name) const
 {
-    return TIniFile(FilePath()).ValueExists(SectionName(keyPath), name);
+    return TIniFile(FilePath()).ValueExists(SectionName(keyPath), IniKeyOf(name));
 }
 
 QStringList TRegistry::ValueNames(const QString& keyPath) const
 {
-    return TIniFile(FilePath()).ReadSection(SectionName(keyPath));
+    QStringList names = TIniFile(FilePath()).ReadSection(SectionName(keyPath));
+    // The default value is listed by its empty name, which the other calls take back as it is.
+    for (QString& name : names)
+        name = ValueNameOf(name);
+    return names;
 }
 
 QString TRegistry::ReadString(const QString& keyPath, const QString& name, const QString& def) const
 {
-    return TIniFile(FilePath()).ReadString(SectionName(keyPath), name, def);
+    return TIniFile(FilePath()).ReadString(SectionName(keyPath), IniKeyOf(name), def);
 }
 
 int TRegistry::ReadInteger(const QString& keyPath, const QString& name, int def) const
 {
-    return TIniFile(FilePath()).ReadInteger(SectionName(keyPath), name, def);
+    return TIniFile(FilePath()).ReadInteger(SectionName(keyPath), IniKeyOf(name), def);
 }
 
 bool TRegistry::ReadBool(const QString& keyPath, const QString& name, bool def) const
 {
-    return TIniFile(FilePath()).ReadBool(SectionName(keyPath), name, def);
+    return TIniFile(FilePath()).ReadBool(SectionName(keyPath), IniKeyOf(name), def);
 }
 
 bool TRegistry::WriteString(const QString& keyPath, const QString& name, const QString& value) const
 {
     // The returned bool is the INI write's result, which tells whether the value was stored.
-    return OpenForWrite().WriteString(SectionName(keyPath), name, value);
+    return OpenForWrite().WriteString(SectionName(keyPath), IniKeyOf(name), value);
 }
 
 bool TRegistry::WriteInteger(const QString& keyPath, const QString& name, int value) const
 {
-    return OpenForWrite().WriteInteger(SectionName(keyPath), name, value);
+    return OpenForWrite().WriteInteger(SectionName(keyPath), IniKeyOf(name), value);
 }
 
 bool TRegistry::WriteBool(const QString& keyPath, const QString& name, bool value) const
 {
-    return OpenForWrite().WriteBool(SectionName(keyPath), name, value);
+    return OpenForWrite().WriteBool(SectionName(keyPath), IniKeyOf(name), value);
 }
 
 bool TRegistry::DeleteValue(const QString& keyPath, const QString& name) const
 {
-    // A registry value is an INI key, so deleting a value deletes that key from the section.
-    return OpenForWrite().DeleteKey(SectionName(keyPath), name);
+    // A registry value is an INI key, so deleting a value deletes that key from the section. An
+    // empty name deletes the default value's key and leaves the named values alone.
+    return OpenForWrite().DeleteKey(SectionName(keyPath), IniKeyOf(name));
 }
 
 bool TRegistry::DeleteKey(const QString& keyPath) const
